The line input tests that expect Enter to accept the input, and then look only at the resulting text, spell out the same two checks each time: the result is 0, and the text is the wanted one. The overwrite table also repeats Enter at the end of each case, which hides the keys that matter. State this expectation in one place, so that a case gives just its start text, its editing keys and the wanted text. No case or check may be lost, and a failure must still show the result, the actual text and the wanted text.

The overwrite table in this test has 14 cases, and each key list ends in Enter. The loop below the table calls run, compares the result with 0, then compares text() with c.want, and it has to attach c.what to both checks. The same pair of checks appears for the refused TAB after 250 letters and twice among the keys handed back by mode. All of these say one thing: the user types some keys, presses Enter, and getstr accepts this text.

The repetition has a cost for the reader. In a row such as the one for INSERT twice, the interesting part is right, ins, ins, "x", and Enter is only the way to finish. A new row that forgets Enter does not describe a different edit; it just leaves the input unfinished. Since Enter belongs to the expectation and not to the case, I want the code that checks acceptance to supply it.

I add a fixture member, enter_gives, that takes the start text, the keys and the wanted text. It appends Enter, calls run, and succeeds only when the result is 0 and text() equals the wanted text. It also takes mode and endkey, with 2 and COMMAND as defaults, because the two checks among the handed-back keys pass other values: mode 0 for the ignored CSR_UP and PageDown, and mode 0 with end key -1 for the ignored COMMAND. Without these parameters those two places would have to keep the long form.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside the member. With EXPECT_EQ inside, a failure would be reported at a line of the fixture, and the caller would have to add a trace to show which case it was. With EXPECT_TRUE around the call, the reported line stays in the test, and the loop can still append c.what. The harness already offers its screen comparisons in this form, so the style is familiar in these tests.

A plain boolean would lose information, so the failure message carries the result, the text left in the buffer and the wanted text together. Both strings go through ::testing::PrintToString, because they can hold Shift-JIS bytes, TABs or the fill bytes of the edit form, which should not reach the log raw. I build one message for both conditions on purpose: if getstr returns a handed-back key code, the text it leaves is still useful for finding out why.

Take the case with start text "abc" and the keys ins and Aa. At present the row lists ins, Aa, Enter, and the loop checks for 0 and then for Aa + "c". Afterwards the row lists ins and Aa, the member appends Enter, and getstr receives the same script and is held to the same two values. If the result were 0 but the text came out as "abc", the present loop would report one failed comparison of the text; the new form reports one failure that names the result 0, the text "abc" and the wanted text.

The second example is the refused TAB. The keys are 250 letters x in one burst and a TAB, and the wanted text is the 250 letters alone. The script still ends in Enter after the TAB, so the check that the TAB is refused whole is as strict as before. The checks just above it, on a size of 254 and on 46 bells, ask for something other than a given text, so they stay as they are. The same goes for expectations such as NEXT_PAGE or FIND_BAK, where the input does not end in an accepted text, and for the check of the text still in edit form.

The change concerns the tests alone, so nothing in getstr has to move with it, and no new test is needed. What has to hold is that the 14 rows, their descriptions and their wanted texts remain, and that the three single checks keep their keys, mode and end key. The one visible difference is the wording of a failure.

@@ -37,6 +37,18 @@
         return getstr(buf, 10, size, mode, endkey);
     }
     std::string text() const { return std::string(buf.data()); }
+    // Runs getstr on the start text with the keys, then Enter: success when the
+    // input is accepted (result 0) and the text is the wanted one.
+    ::testing::AssertionResult enter_gives(std::string start, std::vector<std::string> keys, const std::string &want,
+                                           int mode = 2, int endkey = COMMAND)
+    {
+        keys.push_back(Enter);
+        int result = run(std::move(start), std::move(keys), mode, endkey);
+        if (result == 0 && text() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", text " << ::testing::PrintToString(text())
+                                             << ", wanted 0 and " << ::testing::PrintToString(want);
+    }
     // The input area of the message line (console columns 10 to 79).
     static std::string input_row() { return row(24, 10, 79); }
 
@@ -76,25 +88,23 @@
     };
     std::string ins = key("Insert"), right = key("CSR_RIGHT"), left = key("CSR_LEFT"), bs = key("BS");
     std::vector<Case> cases = {
-        {"letter over a double-byte character leaves a blank", Aa + "z", {ins, "a", Enter}, "a z"},
-        {"double-byte over two letters", "abc", {ins, Aa, Enter}, Aa + "c"},
-        {"double-byte over a letter and half a double-byte", "a" + Aa + "c", {ins, Aa, Enter}, Aa + " c"},
-        {"letter on a TAB removes the whole TAB", "\tb", {ins, "x", Enter}, "xb"},
-        {"TAB inside the text only moves to the next stop", "abcdefghij", {ins, "\t", "X", Enter}, "abcdefghXj"},
-        {"BS at the end removes the last character", "abc", {right, right, right, ins, bs, Enter}, "ab"},
-        {"BS in the middle leaves blanks", "abc", {right, right, ins, bs, bs, Enter}, "  c"},
-        {"BS in insert mode deletes", "abc", {right, right, bs, Enter}, "ac"},
-        {"overwrite past the end appends", "ab", {right, right, ins, "cd", Enter}, "abcd"},
-        {"INSERT twice is insert again", "ab", {right, ins, ins, "x", Enter}, "axb"},
-        {"REMOVE deletes a whole TAB", "a\tb", {right, key("Delete"), Enter}, "ab"},
-        {"REMOVE deletes a double-byte character", Aa + "b", {key("Delete"), Enter}, "b"},
-        {"DEL_BOTOM cuts at the cursor", "abcdef", {right, right, key("Ctrl-b"), "X", Enter}, "abX"},
-        {"CSR_LEFT steps over a double-byte character", "a" + Aa, {right, right, left, "x", Enter}, "ax" + Aa},
+        {"letter over a double-byte character leaves a blank", Aa + "z", {ins, "a"}, "a z"},
+        {"double-byte over two letters", "abc", {ins, Aa}, Aa + "c"},
+        {"double-byte over a letter and half a double-byte", "a" + Aa + "c", {ins, Aa}, Aa + " c"},
+        {"letter on a TAB removes the whole TAB", "\tb", {ins, "x"}, "xb"},
+        {"TAB inside the text only moves to the next stop", "abcdefghij", {ins, "\t", "X"}, "abcdefghXj"},
+        {"BS at the end removes the last character", "abc", {right, right, right, ins, bs}, "ab"},
+        {"BS in the middle leaves blanks", "abc", {right, right, ins, bs, bs}, "  c"},
+        {"BS in insert mode deletes", "abc", {right, right, bs}, "ac"},
+        {"overwrite past the end appends", "ab", {right, right, ins, "cd"}, "abcd"},
+        {"INSERT twice is insert again", "ab", {right, ins, ins, "x"}, "axb"},
+        {"REMOVE deletes a whole TAB", "a\tb", {right, key("Delete")}, "ab"},
+        {"REMOVE deletes a double-byte character", Aa + "b", {key("Delete")}, "b"},
+        {"DEL_BOTOM cuts at the cursor", "abcdef", {right, right, key("Ctrl-b"), "X"}, "abX"},
+        {"CSR_LEFT steps over a double-byte character", "a" + Aa, {right, right, left, "x"}, "ax" + Aa},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.start, c.keys), 0) << c.what;
-        EXPECT_EQ(text(), c.want) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(enter_gives(c.start, c.keys, c.want)) << c.what;
 }
 
 TEST_F(GetstrTest, EscapeKeepsTheTextBeforeTheCursor)
@@ -159,8 +169,7 @@
     EXPECT_EQ(text().size(), 254u);
     EXPECT_EQ(bells(), 46);
     // A TAB that would pass the limit is refused whole.
-    EXPECT_EQ(run("", {std::string(250, 'x'), "\t", Enter}), 0);
-    EXPECT_EQ(text(), std::string(250, 'x'));
+    EXPECT_TRUE(enter_gives("", {std::string(250, 'x'), "\t"}, std::string(250, 'x')));
 }
 
 TEST_F(GetstrTest, InsertThatWidensATabPastTheLimitIsRefused)
@@ -177,15 +186,13 @@
     EXPECT_EQ(run("a\tb", {key("CSR_UP")}, 2), CSR_UP);
     EXPECT_EQ(text(), std::string("a\x09\x07\x07\x07\x07\x07\x07") + "b");  // still in edit form
     EXPECT_EQ(run("", {key("PageUp")}, 2), NEXT_PAGE);
-    EXPECT_EQ(run("", {key("CSR_UP"), key("PageDown"), "k", Enter}, 0), 0);
-    EXPECT_EQ(text(), "k");
+    EXPECT_TRUE(enter_gives("", {key("CSR_UP"), key("PageDown"), "k"}, "k", 0));
     // The other search key switches the direction; the search key itself cancels.
     EXPECT_EQ(run("ab", {key("F6")}, 2, FIND_FWD), FIND_BAK);
     EXPECT_EQ(run("ab", {key("F5")}, 2, FIND_BAK), FIND_FWD);
     EXPECT_EQ(run("ab", {key("F5")}, 2, FIND_FWD), INPUT_CANCELLED);
     // No end key: COMMAND is ignored.
-    EXPECT_EQ(run("", {key("F1"), "z", Enter}, 0, -1), 0);
-    EXPECT_EQ(text(), "z");
+    EXPECT_TRUE(enter_gives("", {key("F1"), "z"}, "z", 0, -1));
 }
 
 TEST_F(GetstrTest, RefusedStart)
